The data privacy tests promise more than they check. The write test says that everything the program creates is private whatever the umask, but it runs under one umask. The open paths in the any-open test have both group and other permissions, so a path open to only one of them is untested. A question that was answered is checked only for being remembered, not for what was remembered.

Please cover these cases, and also a link to a folder outside, and a folder that is already private. Customer data depends on these promises. Keep the existing checks.

firstStartAndEveryWriteArePrivate has no data rows, so it runs once, under the umask that the fixture has in force. The fixture in anyOpenAgreesWithTheList names that umask in a comment: 022. The program promises 0700 folders and 0600 files whatever the umask, and a single mask cannot show that.

The gap has a concrete shape. Suppose some write created its file with the mode 0622. Under 022 the kernel takes off exactly the two write bits, the file ends as 0600, and the present test passes. Under a umask of 0 the same file stays 0622, and the list of paths that are not private would contain it. Such a mistake is invisible today, because 022 happens to hide the group and other write bits.

So I make the test data-driven over the umask, with the rows 022, 0 and 077. The row 022 keeps exactly the present run. The row 0 is the strict one, since nothing is masked and each private mode has to come from the program. The row 077 makes plain creates private by itself, and it pins down that no later write in the test loosens a mode. The body keeps its checks, and the only thing added at its start is setting the mask.

Setting the umask inside the test is safe for the tests that follow, because cleanup() already calls ::umask(savedMask_), and the mask saved is the one from before the test. QtTest runs init() and cleanup() around each data row, so a row cannot leak its mask into the next one. The window is built three times instead of once, which costs some time. I accept that, because the umask matters precisely for the files that a real window writes.

The second gap concerns which permission bits count as open. In anyOpenAgreesWithTheList a chosen path gets 0755 when it is a folder and 0644 when it is a file. Both values give something to the group and to others at the same time. DataPrivacy declares that it lists each path that the group or others may use, so either one alone must be enough.

Take Person.txt with the mode 0604 as an example. A check that looked only at the group's bits would find 0644 open and pass the present rows, yet it would miss 0604, which every other account can read. The new rows give files 0640, 0620, 0604 and 0602, and folders 0750, 0710, 0705 and 0701, with the data folder itself among them. For the 0604 row, openPaths() must return exactly that one path, and after makePrivate() the file must read 0600 again.

I let the same test call makePrivate() directly. Its return value is the list of paths that could not be changed, and here that list has to be empty because the test owns everything it made. Comparing the whole map of modes before and after is stronger than reading one file: it also shows that the private neighbours of the open path keep their modes. I do not add a case where a change fails, because provoking one depends on who runs the tests, and a superuser would not see the failure.

The third gap is the remembered answer. openFolderIsAskedOnce ends by comparing Contains(DataPrivacy::kSettingKey) with a bool. If the two answers were stored the wrong way round, so that pressing the first button saved "kept", Contains would still give true and the test would pass. DataPrivacy publishes kMadePrivate and kKeptOpen as the values of that setting, so the test can name them. I add a column with the expected text and read the setting with GetSetting. For the closed question the text is empty, which is what GetSetting returns for an absent key when no default is given. The bool stays, since it still drives the expected number of questions and the Contains check.

Links need one more case. The present rows have a link to an outside file only, whereas a link to a folder raises a different risk: a recursive walk could enter it and change files that do not belong to the data folder. The new test links to an outside folder of mode 0755 that holds a file of mode 0644, and expects no open path at all. It then opens Person.txt, so that makePrivate() has real work to do, and checks that both outside modes are unchanged afterwards.

The last case is a folder that is already private. At start there must be no question, and nothing may be stored as an answer, because nobody answered. The absence of the setting matters for later: if the folder is opened afterwards, the next checkAtStart must still ask. The test therefore opens the root, queues the first button and expects one question and the original modes. A version that quietly recorded "private" for a private folder would fail this test.

These new tests start from the same private folder that anyOpenAgreesWithTheList builds by hand, with one file, a History folder and two files inside it. Instead of copying those loops three times, I move them into a member of the test class that returns a bool, and the existing test uses it too. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would go on with half a fixture. Each caller wraps the call in QVERIFY.

The existing fixture also ignores the result of ::chmod. If one of those calls failed, the test would blame DataPrivacy for a mode that the fixture never set. A small function that reports success lets the tests stop at the real cause. It follows links, as chmod does, so the row with the link keeps its exception and still opens nothing.

I considered putting the partial modes into the existing any-open rows as a further column. That would mix two questions, which path is open and which bits make it open, and the row for the link would need a mode that is never applied. Separate tests keep each failure message readable. No check is dropped: the refactored test still compares both anyOpen() and openPaths() with the same expectation.

All of these expectations rest on what DataPrivacy and Settings declare, and on the promise that the privacy tests already state. I have not run anything, so the rows with a umask of 0 are the ones to watch first: if a write relies on the mask, it will show there, together with the path and its octal mode.

@@ -55,6 +55,12 @@
     return wrong;
 }
 
+// Gives path exactly these permission bits, whatever the umask; false when that fails. chmod goes
+// through a link to what lies behind it, so no link is passed here.
+bool setMode(const QString& path, int bits) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(bits)) == 0;
+}
+
 } // namespace
 
 // Each test starts from fresh user homes, a known umask and an empty temporary folder; root() lies
@@ -79,21 +85,48 @@
         tmp_.reset();
         ::umask(savedMask_);
     }
+    void firstStartAndEveryWriteArePrivate_data();
     void firstStartAndEveryWriteArePrivate();
     void openFolderIsAskedOnce_data();
     void openFolderIsAskedOnce();
     void anyOpenAgreesWithTheList_data();
     void anyOpenAgreesWithTheList();
     void answerReadAheadIsTheOneUsed();
+    void groupOrOthersAloneCount_data();
+    void groupOrOthersAloneCount();
+    void linkedFolderIsLeftAlone();
+    void privateFolderIsNotAskedAbout();
 
 private:
     QString root() const { return tmp_->filePath(u"Data"_qs); }
+    // A data folder with one file, and History with two, all private. The modes are set by hand,
+    // because the umask of 022 would leave everything open. False when a step fails.
+    bool makePrivateFolder() const {
+        if (!QDir().mkpath(root() + u"/History"_qs))
+            return false;
+        for (const QString& name : {u"Person.txt"_qs, u"History/甲"_qs, u"History/乙"_qs})
+            if (!TestData::writeFile(root() + u'/' + name, "x") || !setMode(root() + u'/' + name, 0600))
+                return false;
+        return setMode(root(), 0700) && setMode(root() + u"/History"_qs, 0700);
+    }
     std::unique_ptr<QTemporaryDir> tmp_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     mode_t savedMask_ = 022;
 };
 
+void TestDataPrivacy::firstStartAndEveryWriteArePrivate_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 022") << 022;
+    // Nothing is masked, so a group or other bit asked for by mistake stays and is found.
+    QTest::newRow("umask 0") << 0;
+    // Plain creates are private already; no later write may loosen them.
+    QTest::newRow("umask 077") << 077;
+}
+
 void TestDataPrivacy::firstStartAndEveryWriteArePrivate() {
+    QFETCH(int, mask);
+    // cleanup() puts the process's own mask back.
+    ::umask(static_cast<mode_t>(mask));
     const DataDir data(root());
     // The lock is taken before the window is built, so its file is among those looked for below.
     DataLock lock(data);
@@ -158,16 +191,18 @@
 void TestDataPrivacy::openFolderIsAskedOnce_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("remembered");
+    QTest::addColumn<QString>("stored"); // the setting's text afterwards, "" for none
     // The answer is the index of the button pressed: 0 for the first, 1 for the second, -1 when
     // the question is closed. Only a real answer is remembered.
-    QTest::newRow("made private") << 0 << true;
-    QTest::newRow("kept as it is") << 1 << true;
-    QTest::newRow("closed without an answer") << -1 << false;
+    QTest::newRow("made private") << 0 << true << DataPrivacy::kMadePrivate;
+    QTest::newRow("kept as it is") << 1 << true << DataPrivacy::kKeptOpen;
+    QTest::newRow("closed without an answer") << -1 << false << QString();
 }
 
 void TestDataPrivacy::openFolderIsAskedOnce() {
     QFETCH(int, answer);
     QFETCH(bool, remembered);
+    QFETCH(QString, stored);
     // As a copy from elsewhere leaves it: folders 0755, files 0644; and a link to a file outside.
     QVERIFY(QDir().mkpath(root() + u"/History"_qs));
     QVERIFY(TestData::writeFile(root() + u"/Person.txt"_qs, TestData::contactRecord({u"甲"_qs})));
@@ -211,6 +246,8 @@
     privacy.checkAtStart(nullptr, Settings());
     QCOMPARE(dialogs_->choices.size(), remembered ? 1 : 2);
     QCOMPARE(Settings().Contains(DataPrivacy::kSettingKey), remembered);
+    // Which answer was stored counts too: two answers swapped would still be "remembered".
+    QCOMPARE(Settings().GetSetting(DataPrivacy::kSettingKey), stored);
 }
 
 // The program walks the folder on another thread while the password window waits; the load
@@ -246,24 +283,16 @@
 void TestDataPrivacy::anyOpenAgreesWithTheList() {
     QFETCH(QString, open);
     QFETCH(bool, expected);
-    QVERIFY(QDir().mkpath(root() + u"/History"_qs));
-    for (const QString& name : {u"Person.txt"_qs, u"History/甲"_qs, u"History/乙"_qs})
-        QVERIFY(TestData::writeFile(root() + u'/' + name, "x"));
+    // Everything starts private; then at most one path is opened again.
+    QVERIFY(makePrivateFolder());
     const QString outside = tmp_->filePath(u"outside"_qs);
     QVERIFY(TestData::writeFile(outside, "x"));
-    ::chmod(QFile::encodeName(outside).constData(), 0644);
+    QVERIFY(setMode(outside, 0644));
     QVERIFY(QFile::link(outside, root() + u"/link"_qs));
-    // Everything is first made private by hand, because the umask of 022 would leave it open; then
-    // at most one path is opened again.
-    for (const QString& name : {u"."_qs, u"History"_qs})
-        ::chmod(QFile::encodeName(root() + u'/' + name).constData(), 0700);
-    for (const QString& name : {u"Person.txt"_qs, u"History/甲"_qs, u"History/乙"_qs})
-        ::chmod(QFile::encodeName(root() + u'/' + name).constData(), 0600);
     // The link row opens nothing here, as chmod would go through to the outside file, which is
     // 0644 already.
     if (!open.isEmpty() && open != u"link")
-        ::chmod(QFile::encodeName(root() + u'/' + open).constData(),
-                QFileInfo(root() + u'/' + open).isDir() ? 0755 : 0644);
+        QVERIFY(setMode(root() + u'/' + open, QFileInfo(root() + u'/' + open).isDir() ? 0755 : 0644));
     const DataPrivacy privacy(root());
     QCOMPARE(privacy.anyOpen(), expected);
     // The quick answer and the full list are compared on the same folder: the list is empty
@@ -271,5 +300,78 @@
     QCOMPARE(privacy.openPaths().isEmpty(), !expected);
 }
 
+void TestDataPrivacy::groupOrOthersAloneCount_data() {
+    QTest::addColumn<QString>("path"); // below the data folder, "" for the folder itself
+    QTest::addColumn<int>("bits");
+    QTest::newRow("file, group reads") << u"Person.txt"_qs << 0640;
+    QTest::newRow("file, group writes") << u"Person.txt"_qs << 0620;
+    QTest::newRow("file, others read") << u"History/甲"_qs << 0604;
+    QTest::newRow("file, others write") << u"History/甲"_qs << 0602;
+    QTest::newRow("folder, group lists") << u"History"_qs << 0750;
+    QTest::newRow("folder, group passes through") << u"History"_qs << 0710;
+    QTest::newRow("data folder, others list") << QString() << 0705;
+    QTest::newRow("data folder, others pass through") << QString() << 0701;
+}
+
+// A path is open when the group or the others alone may use it; making it private changes that
+// path and no other.
+void TestDataPrivacy::groupOrOthersAloneCount() {
+    QFETCH(QString, path);
+    QFETCH(int, bits);
+    QVERIFY(makePrivateFolder());
+    const QMap<QString, int> before = modesBelow(root());
+    QCOMPARE(notPrivate(before), QStringList());
+    const QString open = path.isEmpty() ? root() : root() + u'/' + path;
+    QVERIFY(setMode(open, bits));
+
+    const DataPrivacy privacy(root());
+    QVERIFY(privacy.anyOpen());
+    QCOMPARE(privacy.openPaths(), QStringList{open});
+    // The list returned names what could not be changed.
+    QCOMPARE(privacy.makePrivate(), QStringList());
+    QCOMPARE(modesBelow(root()), before);
+    QVERIFY(!privacy.anyOpen());
+}
+
+// A link to a folder outside is not entered: what lies there is neither listed nor changed.
+void TestDataPrivacy::linkedFolderIsLeftAlone() {
+    QVERIFY(makePrivateFolder());
+    const QString outside = tmp_->filePath(u"Outside"_qs);
+    const QString outsideFile = outside + u"/list.txt"_qs;
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(TestData::writeFile(outsideFile, "x"));
+    QVERIFY(setMode(outside, 0755));
+    QVERIFY(setMode(outsideFile, 0644));
+    QVERIFY(QFile::link(outside, root() + u"/link"_qs));
+
+    const DataPrivacy privacy(root());
+    QVERIFY(!privacy.anyOpen());
+    QCOMPARE(privacy.openPaths(), QStringList());
+    // One open file gives makePrivate() something to do while the link is there.
+    const QString person = root() + u"/Person.txt"_qs;
+    QVERIFY(setMode(person, 0644));
+    QCOMPARE(privacy.makePrivate(), QStringList());
+    QCOMPARE(TestData::mode(person), 0600);
+    QCOMPARE(TestData::mode(outside), 0755);
+    QCOMPARE(TestData::mode(outsideFile), 0644);
+}
+
+// A private folder raises no question, and that does not count as an answer: opened later, the
+// folder is still asked about.
+void TestDataPrivacy::privateFolderIsNotAskedAbout() {
+    QVERIFY(makePrivateFolder());
+    const QMap<QString, int> before = modesBelow(root());
+    const DataPrivacy privacy(root());
+    privacy.checkAtStart(nullptr, Settings());
+    QVERIFY(dialogs_->choices.isEmpty());
+    QVERIFY(!Settings().Contains(DataPrivacy::kSettingKey));
+
+    QVERIFY(setMode(root(), 0755));
+    dialogs_->choiceAnswers.enqueue(0);
+    privacy.checkAtStart(nullptr, Settings());
+    QCOMPARE(dialogs_->choices.size(), 1);
+    QCOMPARE(modesBelow(root()), before);
+}
+
 QTEST_MAIN(TestDataPrivacy)
 #include "test_data_privacy.moc"
